The test in which two terminals draw SAT session numbers at the same time uses a hand-made busy wait on a shared counter to line them up. If one terminal cannot connect or begin its transaction, the other spins for ever and the test hangs instead of failing. Use a clearer standard way to start both together, so that such a failure ends the test with its error.

In `DuasConexoesAoMesmoTempoNuncaRepetem`, each thread opens its own connection, begins a `plat::Transacao`, increments the atomic `prontos` and then yields in a loop while `prontos < 2`. The increment comes after the two calls that are most likely to throw. When one of them does throw, the catch block sets `falhou` and records a failure, but `prontos` is never incremented for that terminal.

Suppose `novaConexao` throws for terminal 0. Under the present lines, terminal 1 raises `prontos` to 1, the condition `prontos < 2` stays true, and `b.join()` never returns. `ASSERT_FALSE(falhou)` is therefore never reached, and one core stays busy until somebody kills the run. With a `std::latch` of 2, the failing terminal counts it down to 1 before rethrowing. Terminal 1 then brings it to 0, draws its 300 numbers and commits, while `a.get()` rethrows the connection error in the test body. When both terminals start normally, the latch releases them together, and the set is still expected to hold 600 distinct numbers.

`std::latch` says directly what the counter and the loop only imply, and it blocks instead of spinning. The codebase already relies on C++20, since `Decimal` declares `operator<=>`, so the header fits the language version. The latch alone would not cure the hang, because a missing arrival blocks a latch just as it blocks the loop. That is why the start has its own try block, which counts down on failure. Opening both connections on the main thread would also avoid the problem, but Qt expects a `QSqlDatabase` connection to be used in the thread that created it, so each terminal keeps opening its own.

For the threads themselves I prefer `std::async` with `std::launch::async`. Each terminal can then return its `QList<int>`, and an exception travels through the future, which makes the shared array and the `falhou` flag unnecessary. The launch policy has to be explicit, because a deferred task would run only at `get()`, and the first one would wait on the latch for a second that has not started. If `a.get()` throws, the destructor of `b` still waits for its task, and the latch and the lambda outlive both futures because they are declared earlier. One thing does change in the report: GoogleTest, with its default exception handling, prints the text of the first exception that `get()` rethrows. The terminal's index is no longer printed, and a second failure is not reported separately.

The transaction has to live in a `std::optional`, so that it can begin inside the try block and remain open during the draws. It is declared after `conexao`, so it is destroyed first, and terminal 0 still rolls back on a live connection. Only terminal 1 confirms, as now. The test should keep pinning down the range of each number and the absence of repeats, and those checks can read the two returned lists through the same name, `numeros`.

@@ -7,10 +7,11 @@
 #include <BancoTeste.h>
 
 #include <QSet>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <latch>
+#include <optional>
 
 using testsupport::BancoTeste;
 using namespace std::chrono_literals;
@@ -27,31 +28,30 @@
 TEST_F(SessaoSAT, DuasConexoesAoMesmoTempoNuncaRepetem)
 {
     constexpr int kPorTerminal = 300;
-    QList<int> numeros[2];
-    std::atomic<int> prontos{0};
-    std::atomic<bool> falhou{false};
+    std::latch prontos(2);
     // Each terminal draws inside a transaction of its own, both open together; the first rolls back.
     const auto terminal = [&](int i) {
+        std::unique_ptr<plat::Conexao> conexao;
+        std::optional<plat::Transacao> t;
         try {
-            auto conexao = banco->novaConexao(QStringLiteral("sessao_%1").arg(i));
-            plat::Transacao t(conexao.get());
-            ++prontos;
-            while (prontos < 2)
-                std::this_thread::yield();
-            for (int n = 0; n < kPorTerminal; ++n)
-                numeros[i] << NumeroSessaoSAT(conexao.get());
-            if (i == 1)
-                t.confirmar();
-        } catch (const std::exception& e) {
-            falhou = true;
-            ADD_FAILURE() << i << ": " << e.what();
+            conexao = banco->novaConexao(QStringLiteral("sessao_%1").arg(i));
+            t.emplace(conexao.get());
+        } catch (...) {
+            // A terminal that fails to start still counts, or the other would wait for ever.
+            prontos.count_down();
+            throw;
         }
+        prontos.arrive_and_wait();
+        QList<int> sorteados;
+        for (int n = 0; n < kPorTerminal; ++n)
+            sorteados << NumeroSessaoSAT(conexao.get());
+        if (i == 1)
+            t->confirmar();
+        return sorteados;
     };
-    std::thread a(terminal, 0);
-    std::thread b(terminal, 1);
-    a.join();
-    b.join();
-    ASSERT_FALSE(falhou);
+    std::future<QList<int>> a = std::async(std::launch::async, terminal, 0);
+    std::future<QList<int>> b = std::async(std::launch::async, terminal, 1);
+    const QList<int> numeros[] = {a.get(), b.get()};
 
     QSet<int> todos;
     for (const QList<int>& l : numeros)
